When Windows cannot supply a GDI object, for example because the process has used up its handles, the control painting helpers go wrong. Lines, solid polygons and polygon outlines come out in whatever pen and brush the DC already holds, solid rectangles stay unpainted, and TransparentCopy paints the key colour onto the target. These helpers should still draw in the colours they are given, and the copy should still leave the target showing wherever the picture holds the key. True-colour output when nothing fails must stay the same, and the DC's pen and brush state must be restored afterwards.

The solid drawing helpers all create a GDI object for the colour they receive, and creation can fail. CreatePen and CreateSolidBrush return null when the process or the session has no GDI handles left. A painting helper is a poor place to meet that failure, because its functions return void and the caller cannot learn that the picture is wrong.

The failure does not look the same everywhere. FillSolid tests its brush and silently skips FillRect, so the rectangle keeps its old pixels. DrawLine, FillPolygon and OutlinePolygon do not test anything. They pass the null handle to SelectedObject, which selects nothing for a null object, and then they draw anyway. LineTo and Polygon therefore use whatever pen and brush the DC holds at that moment.

As an example, I take DrawLine with the colour RGB(255, 0, 0) on a fresh memory DC, and assume CreatePen returns null. The DC still holds its default pen, so the line comes out black. For FillPolygon with both creations failing, the same DC gives a white polygon with a black outline, whatever fill and outline say.

TransparentCopy has a fallback, but the fallback contradicts the function's purpose. Without a mask DC or a mask bitmap it copies the whole rectangle with SRCCOPY, key colour included. The header promises that the target's pixels stay wherever the picture holds the key. The ink meter and the track bar both use this copy to put an off-screen picture on their target, so a failed mask would show the key colour around their shapes.

I could test each handle and return early, as FillSolid does, but that only replaces a wrong colour with a missing shape. For solid colours GDI offers something better: the stock objects DC_PEN and DC_BRUSH, whose colour is an attribute of the DC set by SetDCPenColor and SetDCBrushColor. They exist already, so no handle has to be allocated. With them the red line in my example is red, and the polygon gets its own fill and outline. Keeping CreatePen as the first choice and the stock pen as a second would leave two paths for one result, so I use the stock objects throughout for solid colours.

The colour attribute belongs to the DC, so I must restore it as well as the selection. Two small scoped classes do this, ColouredPen and ColouredBrush. Each one stores the previous colour and holds a SelectedObject for the stock object. The destructor body puts the colour back, and then the member restores the selection. This order is harmless because nothing is drawn in between, and it also works if the caller has itself selected DC_PEN in another colour. The old remark in DrawLine about destroying the pen after its deselection no longer applies, since a stock object is not deleted.

The pixels in the normal case should not change on a true-colour surface. DC_PEN is a solid pen one pixel wide, and DC_BRUSH is a solid brush. One difference remains on palette displays with 256 colours or fewer: a brush from CreateSolidBrush may be dithered there, while the DC brush takes the nearest physical colour. I accept that, because a solid fill is what these helpers are meant to give. FillSolid keeps its check for empty rectangles, and OutlinePolygon keeps its check for fewer than two points.

The mask has no stock counterpart, so the fallback in TransparentCopy needs another method. It can read the picture with GetPixel and copy each horizontal run of pixels that are not the key with a BitBlt of height 1. Take a row of five pixels: key, key, blue, blue, key. The present fallback writes all five to the target. The new one makes a single copy starting at x = 2 with width 2, and the target keeps its pixels at 0, 1 and 4. A row made only of key pixels causes no copy at all, and a row without the key is copied in one piece.

Reading every pixel is slow, but it happens only when the mask cannot be made, and the controls' pictures are probably small. The key needs some care on 16-bit surfaces, where GetPixel returns the colour as the bitmap stores it. I therefore compare with GetNearestColor(picture, key) instead of the raw key; on a true-colour picture the two are equal. This path leaves the picture unchanged, as the present fallback does, so its key pixels are not blackened there.

A test should draw a line, a filled polygon, an outline and a solid rectangle into a true-colour bitmap and check the given colours. It should also compare the selected pen and brush, and the results of GetDCPenColor and GetDCBrushColor, before and after. A second test can prepare its DCs and bitmaps, create GDI objects until creation fails, and then repeat the drawing and the keyed copy. The five-pixel row is a good case for it. The comment at the top of the file also has to change, because it says that the helpers create all their pens and brushes.

@@ -1,8 +1,8 @@
 /*
  * Small GDI helpers for the controls' painting: fills, lines, polygons, a checkered brush, a copy
- * that leaves out one colour, and a redraw request that goes through the parent. They create the
- * pens, brushes and regions they need and free them before returning, while brushes passed in stay
- * the caller's.
+ * that leaves out one colour, and a redraw request that goes through the parent. Solid colours use
+ * the stock pen and brush of the DC, which need no creating. Regions and masks are created and
+ * freed before returning, while brushes passed in stay the caller's.
  */
 #include "monitor/controls/control_paint_win.h"
 
@@ -12,12 +12,57 @@
 
 namespace vrx::controls {
 
+namespace {
+
+// The stock DC pen in one colour, selected for the scope; then the previous pen and pen colour are
+// restored. A stock object exists already, so this works even when no GDI handle is left.
+class ColouredPen {
+ public:
+  ColouredPen(HDC dc, COLORREF colour)
+      : dc_(dc), previous_(::SetDCPenColor(dc, colour)), keep_(dc, ::GetStockObject(DC_PEN)) {}
+  ~ColouredPen() { ::SetDCPenColor(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+  win::SelectedObject keep_;
+};
+
+// The same for the stock DC brush.
+class ColouredBrush {
+ public:
+  ColouredBrush(HDC dc, COLORREF colour)
+      : dc_(dc), previous_(::SetDCBrushColor(dc, colour)), keep_(dc, ::GetStockObject(DC_BRUSH)) {}
+  ~ColouredBrush() { ::SetDCBrushColor(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+  win::SelectedObject keep_;
+};
+
+// Copies each horizontal run of pixels that are not |key|. Slow, but needs no GDI object.
+void CopyRunsWithoutKey(HDC target, HDC picture, int width, int height, COLORREF key) {
+  // GetPixel answers the colour as the bitmap holds it, which at 16 bits may differ from |key|.
+  const COLORREF held_key = ::GetNearestColor(picture, key);
+  for (int y = 0; y < height; ++y) {
+    // The step after a run passes over the key pixel that ended it.
+    for (int x = 0; x < width; ++x) {
+      const int start = x;
+      while (x < width && ::GetPixel(picture, x, y) != held_key) ++x;
+      if (x > start) ::BitBlt(target, start, y, x - start, 1, picture, start, y, SRCCOPY);
+    }
+  }
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   // FillRect leaves out the right and bottom edges, so a rectangle with equal edges covers no
   // pixel.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  const win::UniqueGdiObject brush(::CreateSolidBrush(colour));
-  if (brush) ::FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+  const ColouredBrush brush(dc, colour);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 void FillWith(HDC dc, const RECT& rect, HBRUSH brush) {
@@ -26,19 +71,14 @@
 }
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-  const win::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, colour));
-  // Declared after the pen, so it is destroyed first and the pen is no longer selected when it is
-  // deleted.
-  const win::SelectedObject keep(dc, pen.get());
+  const ColouredPen pen(dc, colour);
   ::MoveToEx(dc, x0, y0, nullptr);
   ::LineTo(dc, x1, y1);
 }
 
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF outline) {
-  const win::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, outline));
-  const win::UniqueGdiObject brush(::CreateSolidBrush(fill));
-  const win::SelectedObject keep_pen(dc, pen.get());
-  const win::SelectedObject keep_brush(dc, brush.get());
+  const ColouredPen pen(dc, outline);
+  const ColouredBrush brush(dc, fill);
   ::Polygon(dc, points, count);
 }
 
@@ -51,8 +91,7 @@
 
 void OutlinePolygon(HDC dc, const POINT* points, int count, COLORREF colour) {
   if (count < 2) return;
-  const win::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, colour));
-  const win::SelectedObject keep(dc, pen.get());
+  const ColouredPen pen(dc, colour);
   ::MoveToEx(dc, points[0].x, points[0].y, nullptr);
   // LineTo leaves out its end pixel, but the next segment starts there; the closing line back to
   // the first point completes the last corner.
@@ -97,9 +136,9 @@
 void TransparentCopy(HDC target, HDC picture, int width, int height, COLORREF key) {
   const win::UniqueMemoryDc mask_dc(::CreateCompatibleDC(target));
   const win::UniqueGdiObject mask(::CreateBitmap(width, height, 1, 1, nullptr));
-  // Without a mask the whole rectangle is copied, key colour included.
+  // Without a mask the pixels are compared one by one; the picture then stays unchanged.
   if (!mask_dc || !mask) {
-    ::BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    CopyRunsWithoutKey(target, picture, width, height, key);
     return;
   }
   const win::SelectedObject keep(mask_dc.get(), mask.get());
